The audio output tests mostly check the player's own records of what it queued. If a record held the right start frame while the output was given another one, or if a gap crept into the sound, most of them would still pass. I want these tests to also check what the output was actually handed and what the listener heard. That includes chunks that arrive during playback, an output that is heard later than it renders, and a restart after a stop. The end-of-book and chapter-end tests should also show that nothing ends early. Keep the existing checks.

The start-frame checks in this file read `outputSchedule().queued()`, which is the player's own list of records. That list says where the player believes a buffer starts. It does not say which frame was passed to the output, and it does not say what came out. These are separate facts, and a test of queueing on an output should cover all of them.

The first test shows the gap best. After 0.25 s of playback the output has rendered 6000 frames, so segment 2 should start at 6512. The present check compares `queued()[0].startFrame` with `rendered + 512` and stops there. Suppose the player stored 6512 in the record but passed 4800 to the output. The check would pass, yet the output would play the late buffer at once, from frame 6000.

With the stronger checks the same mistake fails twice. The logged calls should read "schedule 0 2400, schedule 2400 2400, schedule 6512 2400", and the faulty player would log 4800 in the last call. The heard sound should read "0 4800, 6512 2400", and the faulty player would give 6000 in place of 6512. The first run of 4800 frames also proves that the two opening buffers met without a gap, which no present check in that test states in terms of sound.

The virtual output already offers what I need. Its log records each schedule call as "schedule <frame> <count>", and `heardSamples()` keeps every sample heard since the last stop, silence included. I therefore need no new hook in the player or in the fake, only two small helpers in this file. `scheduleCalls` filters the log, and `heardRuns` turns the samples into stretches of sound, each with its first frame and its length.

Both helpers return a `std::string`. Comparing lists of `QString` would probably work too, but a failing check would then print poorly, and a failure here should show the wrong frame at a glance. `heardRuns` treats any nonzero sample as sound. That is safe because the test audio is a constant 0.2, so silence is the only source of zeros.

I considered checking the raw samples against an expected list. That would force each test to build thousands of samples, and it would hide the two numbers that matter. I also considered checking only the number of audible samples, but a count of 4800 cannot tell continuous sound from two pieces with a hole between them.

The early-completion case gains the same kind of check. There the player is told that segment 0 is finished at 0.05 s, while the output is still playing it. The record for segment 1 says 2400. After another 0.2 s the sound must be one run of 4800 frames, which shows that the early report neither cut the first buffer short nor left a hole.

For refused chunks, the present lines check the queue size and `nextFrame()`. The comment there says that otherwise the following chunk would begin after a hole, but no following chunk is ever queued. I make the output accept chunks again, queue segment 1 and play both, expecting "0 4800". I also check that the output holds exactly one buffer right after the refusal. I do not compare the log in this test, because I would have to check first whether a refused call is logged.

The end-of-book and chapter-end tests advance the clock in one step and look only at the final state. A player that completed the book after 0.3 s of a 0.5 s segment would pass today. Splitting the 1.0 s step into 0.49 and 0.51 lets the test assert that the state is still `playing` and that no completion has been reported just before the end. The chapter test splits 0.3 into two steps of 0.15, and in the middle the player must be on segment 2 with the sleep timer still set. The total time stays the same in both tests, so the old checks keep their meaning.

In the gap test, `playedFrame()` below `gapEnd` says where the head is, not that the output is silent. At that point I add that only "0 2400" has been heard and that the new buffer was handed over at `gapEnd` with 12000 samples. The route recovery test says the output was torn down but checks only the player's side, so I add that the output itself holds no buffer.

One scheduling case deserves its own test, namely a chunk that arrives while the queue is not empty but almost finished. At 0.24 s of a 0.25 s buffer only 240 frames remain, fewer than the 512-frame lead. The lead applies only when nothing is queued, so segment 1 must start at 6000 and not at about 6272. A third chunk joins at 18000, and the whole must be heard as "0 21000". I choose 0.25, 0.5 and 0.125 s because they give exact sample counts.

A second new test covers latency. With 2400 frames of latency, a 0.1 s buffer is fully rendered at 0.1 s but heard only at 0.2 s. At 0.15 s the position must therefore still be about 0.05 s into segment 0, with both buffers queued and about 0.15 s buffered. A player that followed rendering instead of hearing would already be in segment 1. I leave `heardRuns` out of this test, because how the fake counts the silent lead-in of the latency would need checking first.

The third new test stops the player halfway through a buffer and starts again. The output calls back for buffers that a stop drops, so those late callbacks must not touch the new run's queue or count an underrun. After the restart the log must read "schedule 0 2400", and the sound must start at frame 0. I clear the log between the runs so that this check speaks only about the second one.

For the exact frame numbers I rely on whole-sample lengths or on the output's own `playedFrame()`. Where a position comes from clock steps, I allow a tolerance of 0.001 s, which is 24 frames. That is loose enough for rounding in the virtual clock and far tighter than any mistake these tests are meant to catch.

@@ -4,11 +4,14 @@
  * hand with schedule, starts the sound with beginPlayback, and then moves the harness clock by
  * chosen steps. startPlaying must come first because it opens the output. Chunks, completions,
  * waiters and the ticker carry the generation of their run, which lets the player tell a current
- * call from a stale one.
+ * call from a stale one. The player's records say only what it believes it queued, so the tests of
+ * queueing also compare them with the calls the output received and the sound it let be heard.
  */
 #include "player_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumavoce {
 namespace {
@@ -46,6 +49,32 @@
     // in preparation.
     h.output->play();
     h.player->setState(PlaybackState::playing);
+}
+
+// The schedule calls in the output's log, such as "schedule 0 2400, schedule 2400 2400": start
+// frame and number of samples. A std::string, so that a failing check prints readable text.
+std::string scheduleCalls(const PlayerHarness& h)
+{
+    return h.output->log().filter(QStringLiteral("schedule ")).join(QStringLiteral(", ")).toStdString();
+}
+
+// The stretches of sound heard since the output's last stop, such as "0 4800, 6512 2400": first
+// frame and length. audio() holds no zero sample, so every zero is silence.
+std::string heardRuns(const PlayerHarness& h)
+{
+    const QList<float>& heard = h.output->heardSamples();
+    QStringList runs;
+    qsizetype frame = 0;
+    while (frame < heard.size()) {
+        const qsizetype start = frame;
+        while (frame < heard.size() && heard[frame] != 0.0f)
+            ++frame;
+        if (frame > start)
+            runs.append(QStringLiteral("%1 %2").arg(start).arg(frame - start));
+        else
+            ++frame;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AudioOutputTest, BuffersStartBackToBackAfterAStopAndAheadOfTheRenderedFrame)
@@ -66,6 +95,11 @@
     schedule(h, 2, 0.1);
     EXPECT_EQ(h.player->outputSchedule().queued()[0].startFrame, rendered + 512)
         << "a playing node with an empty queue";
+    const std::string third = std::to_string(rendered + 512) + " 2400";
+    EXPECT_EQ(scheduleCalls(h), "schedule 0 2400, schedule 2400 2400, schedule " + third);
+    h.clock->advance(0.2);
+    // The first two buffers are one unbroken sound, and the third follows after the silence.
+    EXPECT_EQ(heardRuns(h), "0 4800, " + third);
 
     PlayerHarness later;
     startPlaying(later, 4);
@@ -78,6 +112,9 @@
     schedule(later, 1, 0.1);
     EXPECT_EQ(later.player->outputSchedule().queued()[0].startFrame, 2400)
         << "nextFrame is later than the rendered frame + 512";
+    EXPECT_EQ(scheduleCalls(later), "schedule 0 2400, schedule 2400 2400");
+    later.clock->advance(0.2);
+    EXPECT_EQ(heardRuns(later), "0 4800") << "the early report cuts nothing off and leaves no hole";
 }
 
 TEST(AudioOutputTest, RefusedChunksQueueNothing)
@@ -104,6 +141,13 @@
         // following chunk would begin after a hole.
         EXPECT_EQ(h.player->outputSchedule().queued().size(), 1) << c.name;
         EXPECT_EQ(h.player->outputSchedule().nextFrame(), 2400) << c.name;
+        EXPECT_EQ(h.output->scheduledBufferCount(), 1) << c.name;
+        // The following chunk is taken and heard right after the first one.
+        h.output->setFailsSchedule(false);
+        schedule(h, 1, 0.1);
+        beginPlayback(h);
+        h.clock->advance(0.25);
+        EXPECT_EQ(heardRuns(h), "0 4800") << c.name;
     }
 }
 
@@ -146,7 +190,11 @@
     h.player->onBookCompleted = [&] { ++completions; };
     schedule(h, 2, 0.5);
     beginPlayback(h);
-    h.clock->advance(1.0);
+    // Just before the end of the 0.5 s buffer the book is still being read.
+    h.clock->advance(0.49);
+    EXPECT_EQ(h.player->state(), PlaybackState::playing);
+    EXPECT_EQ(completions, 0) << "the last words are still to be heard";
+    h.clock->advance(0.51);
     EXPECT_EQ(h.player->state(), PlaybackState::completed);
     EXPECT_EQ(h.player->segmentIndex(), 2);
     EXPECT_EQ(h.player->segmentOffset(), 1.0) << "the segment's timeline duration";
@@ -157,6 +205,61 @@
     // More time after the end must not report the completion a second time.
     h.clock->advance(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(AudioOutputTest, ChunksQueuedWhileSoundPlaysJoinWithoutAGap)
+{
+    PlayerHarness h;
+    startPlaying(h, 4);
+    schedule(h, 0, 0.25);
+    beginPlayback(h);
+    h.clock->advance(0.24);
+    ASSERT_EQ(h.player->outputSchedule().queued().size(), 1);
+    // Only 240 frames of the first buffer are left, fewer than the lead of 512. The lead is for an
+    // empty queue, so the second buffer still starts where the first one ends.
+    schedule(h, 1, 0.5);
+    EXPECT_EQ(h.player->outputSchedule().queued()[1].startFrame, 6000);
+    h.clock->advance(0.135);
+    schedule(h, 2, 0.125);
+    h.player->updatePosition();
+    // At 0.375 s the head is 0.125 s into segment 1. Ahead of it lie 0.375 s of that segment and
+    // the 0.125 s of segment 2.
+    EXPECT_EQ(h.player->segmentIndex(), 1);
+    EXPECT_NEAR(h.player->segmentOffset(), 0.125, 0.001);
+    EXPECT_NEAR(h.player->bufferedSeconds(), 0.5, 0.001);
+    h.clock->advance(0.45);
+    EXPECT_EQ(h.player->segmentIndex(), 2);
+    EXPECT_EQ(h.player->underrunCount(), 0) << "the queue never ran dry";
+    h.clock->advance(0.1);
+    EXPECT_EQ(scheduleCalls(h), "schedule 0 6000, schedule 6000 12000, schedule 18000 3000");
+    EXPECT_EQ(heardRuns(h), "0 21000");
+}
+
+TEST(AudioOutputTest, PositionFollowsTheFrameHeardNotTheFrameRendered)
+{
+    PlayerHarness h;
+    // Every frame is heard 0.1 s after it was rendered.
+    h.output->setRenderLatencyFrames(2400);
+    startPlaying(h, 4);
+    schedule(h, 0, 0.1);
+    schedule(h, 1, 0.1);
+    beginPlayback(h);
+    h.clock->advance(0.15);
+    h.player->updatePosition();
+    // The output is already rendering segment 1, but the listener is halfway through segment 0.
+    EXPECT_EQ(h.player->outputSchedule().queued().size(), 2);
+    EXPECT_EQ(h.player->segmentIndex(), 0);
+    EXPECT_NEAR(h.player->segmentOffset(), 0.05, 0.001);
+    EXPECT_NEAR(h.player->bufferedSeconds(), 0.15, 0.001);
+    h.clock->advance(0.1);
+    h.player->updatePosition();
+    EXPECT_EQ(h.player->outputSchedule().queued().size(), 1);
+    EXPECT_EQ(h.player->segmentIndex(), 1);
+    EXPECT_NEAR(h.player->segmentOffset(), 0.05, 0.001);
+    EXPECT_EQ(h.player->underrunCount(), 0) << "rendered to the end, not yet heard to the end";
+    h.clock->advance(0.1);
+    EXPECT_TRUE(h.player->outputSchedule().queued().isEmpty());
+    EXPECT_EQ(h.player->underrunCount(), 1);
 }
 
 TEST(AudioOutputTest, DryQueueCountsUnderrunsOnlyWhenPlaybackIsWanted)
@@ -199,7 +302,12 @@
     schedule(h, 1, 0.1);
     schedule(h, 2, 0.1);
     beginPlayback(h);
-    h.clock->advance(0.3);
+    // Halfway, segment 2 is being heard and the chapter goes on.
+    h.clock->advance(0.15);
+    EXPECT_EQ(h.player->state(), PlaybackState::playing);
+    EXPECT_EQ(h.player->segmentIndex(), 2);
+    EXPECT_EQ(h.player->sleepTimerOption(), SleepTimerOption::endOfChapter);
+    h.clock->advance(0.15);
     EXPECT_EQ(h.player->state(), PlaybackState::paused);
     EXPECT_EQ(h.player->segmentIndex(), 3);
     EXPECT_EQ(h.player->segmentOffset(), 0);
@@ -225,6 +333,8 @@
     // frames, so it is still in the silence before the buffer.
     h.clock->advance(0.01);
     ASSERT_LT(*h.output->playedFrame(), gapEnd) << "still in the gap";
+    EXPECT_EQ(scheduleCalls(h), "schedule 0 2400, schedule " + std::to_string(gapEnd) + " 12000");
+    EXPECT_EQ(heardRuns(h), "0 2400") << "the gap is silent";
     h.player->updatePosition();
     EXPECT_EQ(h.player->segmentIndex(), 1) << "set by the dry completion";
     EXPECT_EQ(h.player->segmentOffset(), 0) << "a frame in a gap keeps the offset";
@@ -308,9 +418,38 @@
     // old run no longer count.
     h.player->handleBufferCompletion(0, generation);
     EXPECT_NE(h.player->generation(), generation) << "route recovery tore the output down";
+    EXPECT_EQ(h.output->scheduledBufferCount(), 0) << "the output dropped its buffers too";
     EXPECT_TRUE(h.player->outputSchedule().queued().isEmpty());
     EXPECT_EQ(h.player->segmentIndex(), 0);
     EXPECT_EQ(h.player->state(), PlaybackState::preparing);
+}
+
+TEST(AudioOutputTest, StopDropsTheBuffersAndTheNextRunStartsAtFrameZero)
+{
+    PlayerHarness h;
+    startPlaying(h, 4);
+    schedule(h, 0, 0.1);
+    schedule(h, 1, 0.1);
+    beginPlayback(h);
+    h.clock->advance(0.05);
+    ASSERT_EQ(h.output->scheduledBufferCount(), 2);
+    h.player->stop();
+    EXPECT_EQ(h.output->scheduledBufferCount(), 0);
+    EXPECT_TRUE(h.player->outputSchedule().queued().isEmpty());
+
+    h.output->clearLog();
+    h.player->play();
+    ASSERT_TRUE(h.player->outputSchedule().activate());
+    schedule(h, 0, 0.1);
+    EXPECT_EQ(scheduleCalls(h), "schedule 0 2400");
+    // The output also calls back for the buffers it dropped. Those calls belong to the old run and
+    // must not take the new buffer off the queue.
+    VirtualClock::settle();
+    EXPECT_EQ(h.player->outputSchedule().queued().size(), 1);
+    EXPECT_EQ(h.player->underrunCount(), 0);
+    beginPlayback(h);
+    h.clock->advance(0.15);
+    EXPECT_EQ(heardRuns(h), "0 2400") << "nothing of the old run is heard";
 }
 
 TEST(AudioOutputTest, TickerReportsFourTimesASecondUntilStopped)
